The tests of the main screen do not cover what happens when a platform link arrives through abrirEnlace. Nor do they pin down that a pop-up token address goes through the sign-in step only when the caller asks for an editor session. We want both covered. A link that comes before the browser exists, whether the welcome check is unanswered, its answer is held for the first frame, or the welcome is showing, must become the browser's first address. A link that comes later must go to the open view. Otherwise a user could silently land on the login page instead of the requested page.

The screen has two entry points that other parts of the program use to show a page: abrirEnlace for a platform page in the main view, and abrirVentana for the pop-up window. The tests drive abrirVentana, but no test calls abrirEnlace. Its contract is precise. When the main view exists, the page is shown there at once, through the enlaceEnVista signal. When it does not exist, the page becomes the address the view is created at. A regression in either half would go unnoticed today.

The half that waits is the more fragile one, because the browser can be missing for three different reasons. The welcome check may not have answered yet, the check may have answered while the window has not drawn its first frame, or the welcome overlay may be up. In each of them the link has to survive until the browser layer is created. If it is lost, the user sees the login page, which looks like a normal start, so nobody would notice the error from the screen alone.

An example shows the difference. With Spanish as the current language, the home address is the platform's origin followed by /es/login, since homeUrl joins the origin, the language code and /login. If a link to /es/avisos arrives before the answer, the browser's urlInicial must be the origin followed by /es/avisos. The present tests would pass even if it were still /es/login, because none of them sends a link. The new checks compare urlInicial with the link, so /es/login fails them.

I cover the unanswered check and the visible welcome with one data-driven test, because the expected outcome is the same and only the order of the steps differs. One row sends the link before a negative answer, one sends it before a positive answer, and one sends it while the welcome is already showing. Three copies of the test body would hide that the rule is one rule.

That test also pins down what the link must not do. It must not cut the welcome short, so capaBienvenida has to exist exactly when the welcome is due, and capaNavegador must be absent until cerrarBienvenida runs. It must not send enlaceEnVista either, since that signal is meant for a view that exists. Finally, comprobarActualizaciones must still come once, because opening at another page is still an ordinary start of the platform.

The gap before the first frame needs its own test, since it needs a window. The existing test of the first frame already shows that a window which is never shown still gets its layers a moment later. I use that same path: the root goes into a window that stays hidden, the check answers false, and the link arrives while the answer is held back. The test first checks that capaNavegador does not exist, so it really is in the gap, and then waits up to 10000 ms for the layer, the same limit the existing test uses.

The window test has the same ownership trap as the existing one. The root belongs to m_root and not to the window, so it has to leave the window's content item before the window is destroyed, even when a check fails and the function returns early. A scope guard declared after the window does that, because locals are destroyed in reverse order.

For a link that arrives while the browser is up, I check three things: enlaceEnVista is sent once, it carries the requested page, and browser() still returns the same pointer. The pointer matters because a rebuilt layer would throw away the user's open page. I do not check urlInicial there, because the contract speaks of the address the view is created at and the signal is the channel for everything later. What the browser layer does with the signal is that layer's own business, and this test replaces the layer with a simple stand-in.

The pop-up side has a related gap. abrirVentana takes a second argument, sesionEditor, false by default, and only a request that sets it may send a token address through the sign-in hook. The existing test of competing requests passes true for every opening, so it never checks that a plain opening skips the hook. It also never checks that the address the hook answers with is the one that opens when nothing competes with it.

The new sign-in test therefore opens the same token address twice. The first opening is plain: no callback may be held, and ventana() must be the token address itself. After closing, the second opening sets sesionEditor: one callback must be held, ventana() must be empty and capaVentana must not exist until the callback answers. When it answers with the documents editor's root, ventana() must be that root. With a token address ending in /auth/token?token=t, the plain opening gives exactly that text, while the signed-in one gives the address ending in a bare slash.

A second case mixes the two kinds of request. A sign-in is waiting, a plain opening follows and opens immediately, and only then does the sign-in answer. The screen counts pop-up requests and closings so that only the latest may open the window, and a plain opening should count like any other request. The existing test proves this between two requests that both go through the hook, but not for one that bypasses it.

These tests need the hook that collects callbacks by address, which theLatestPopUpRequestWins currently builds for itself around a local QHash. Because the static hook refers to that local map, the test also needs a scope guard to replace the hook before the map goes away. Copying both into two more tests would be clumsy. init already solves the same problem for the welcome check by storing its callback in m_respond, so I install the pre-authenticator there too and keep its callbacks in m_pendientes.

With the map as a member, the hook refers to the test object, which lives as long as the run, so the guard has no purpose any more. init clears the map, for the same reason it clears m_respond: a callback left from one test must not pass for one from the next. The competing-request test keeps its sequence and all its checks, and only reads the map from the member. One consequence is that every test now runs with the collecting hook, so a sign-in request stays open until the test answers it. That is fine for closingThePopUpCountsAReload, because its openings leave sesionEditor at false.

I build the new addresses from BuildSettings instead of writing hosts into the tests. Both origins can be overridden by environment variables, and abrirEnlace is meant for platform pages, so a page under platformHost() is right whatever the build says. For links I compare QUrl values instead of strings, because abrirEnlace takes a QUrl while the layer and the signal carry text. For the pop-up I compare the strings directly, because the contract there is that a plain opening loads the address as it is.

@@ -21,7 +21,8 @@
 
 // Loads the application's root frame into a QML engine and drives the main screen from C++,
 // checking which layers exist at each stage. Before each test, init installs preferences held in
-// memory, a fixed desktop and a hook that keeps the welcome check's callback. The test then sets
+// memory, a fixed desktop, and hooks that keep the callbacks of the welcome check and of the
+// documents editor's sign-in. The test then sets
 // what it needs, calls start() to load the frame, and plays the check's answer by calling
 // m_respond. Until that answer comes no layer is up, so its timing is in the test's hands. The
 // import macro links the static QML module, without which the engine would not find its types.
@@ -64,6 +65,12 @@
         // Keeps the callback instead of calling it, which leaves the screen undecided until the
         // test answers.
         DesktopWebviewScreen::setComprobadorBienvenida([this](std::function<void(bool)> r) { m_respond = std::move(r); });
+        m_pendientes.clear();
+        // Collects the sign-in callbacks by address, so a test can answer the requests in an order
+        // of its choice, or not at all.
+        DesktopWebviewScreen::setPreAutenticador([this](const QString &url, std::function<void(QString)> listo) {
+            m_pendientes.insert(url, std::move(listo));
+        });
     }
 
     void cleanup()
@@ -148,6 +155,54 @@
         m_respond(false);
         QCOMPARE(QUrl(browser()->property("urlInicial").toString()).path(), QStringLiteral("/fr/login"));
         QCOMPARE(app()->locale(), QStringLiteral("fr"));
+    }
+
+    // A platform page asked for while there is no browser yet becomes the address the browser is
+    // created at, in place of the login page.
+    void aLinkAheadOfTheBrowserIsItsFirstAddress_data()
+    {
+        QTest::addColumn<bool>("welcomeDue");
+        QTest::addColumn<bool>("answeredFirst");
+        QTest::newRow("undecided, no welcome due") << false << false;
+        QTest::newRow("undecided, welcome due") << true << false;
+        QTest::newRow("welcome showing") << true << true;
+    }
+
+    void aLinkAheadOfTheBrowserIsItsFirstAddress()
+    {
+        QFETCH(bool, welcomeDue);
+        QFETCH(bool, answeredFirst);
+        start();
+        QSignalSpy links(screen(), &DesktopWebviewScreen::enlaceEnVista);
+        QSignalSpy checks(screen(), &DesktopWebviewScreen::comprobarActualizaciones);
+        if (answeredFirst)
+            m_respond(welcomeDue);
+        screen()->abrirEnlace(platformPage());
+        if (!answeredFirst)
+            m_respond(welcomeDue);
+        // The link waits for the welcome; it does not cut it short.
+        QCOMPARE(shown("capaBienvenida"), welcomeDue);
+        QCOMPARE(shown("capaNavegador"), !welcomeDue);
+        if (welcomeDue)
+            screen()->cerrarBienvenida();
+        QVERIFY(shown("capaNavegador"));
+        QCOMPARE(QUrl(browser()->property("urlInicial").toString()), platformPage());
+        // The signal is for a view that exists already; this one was created at the page.
+        QCOMPARE(links.count(), 0);
+        QCOMPARE(checks.count(), 1);
+    }
+
+    void aLinkWithTheBrowserUpGoesToTheOpenView()
+    {
+        start();
+        m_respond(false);
+        QQuickItem *before = browser();
+        QSignalSpy links(screen(), &DesktopWebviewScreen::enlaceEnVista);
+        screen()->abrirEnlace(platformPage());
+        QCOMPARE(links.count(), 1);
+        QCOMPARE(QUrl(links.at(0).at(0).toString()), platformPage());
+        // The view is told of the page, not built anew for it.
+        QCOMPARE(browser(), before);
     }
 
     void theWelcomeShowsAloneThenHandsOverToTheBrowser()
@@ -225,6 +280,26 @@
             QCOMPARE(framesAtDecision, 0);
     }
 
+    // Between the answer and the first frame there is still no browser, so a link that comes then
+    // waits as well.
+    void aLinkWhileTheAnswerIsHeldBackIsTheFirstAddress()
+    {
+        start();
+        QQuickWindow window;
+        window.resize(640, 400);
+        m_root->setParentItem(window.contentItem());
+        // Declared after the window, so the root leaves it before it is destroyed.
+        const auto unparent = qScopeGuard([this] { m_root->setParentItem(nullptr); });
+        QSignalSpy links(screen(), &DesktopWebviewScreen::enlaceEnVista);
+        m_respond(false);
+        screen()->abrirEnlace(platformPage());
+        QVERIFY(!shown("capaNavegador"));
+        // The window is never shown; the layers come all the same, a moment later.
+        QTRY_VERIFY_WITH_TIMEOUT(shown("capaNavegador"), 10000);
+        QCOMPARE(QUrl(browser()->property("urlInicial").toString()), platformPage());
+        QCOMPARE(links.count(), 0);
+    }
+
     void aScreenGoneBeforeTheAnswerIgnoresIt()
     {
         start();
@@ -237,6 +312,42 @@
         QVERIFY(!s);
         respond(false); // must not crash or start anything
         QCOMPARE(checks.count(), 0);
+    }
+
+    void aTokenAddressSignsInOnlyForAnEditorSession()
+    {
+        start();
+        m_respond(false);
+        // A plain opening loads the address as it is, without asking the hook.
+        screen()->abrirVentana(tokenAddress());
+        QVERIFY(m_pendientes.isEmpty());
+        QCOMPARE(screen()->ventana(), tokenAddress());
+        QVERIFY(shown("capaVentana"));
+        screen()->cerrarVentana();
+
+        // With an editor session the window waits for the hook and opens at its answer.
+        screen()->abrirVentana(tokenAddress(), true);
+        QVERIFY(m_pendientes.contains(tokenAddress()));
+        QVERIFY(screen()->ventana().isEmpty());
+        QVERIFY(!shown("capaVentana"));
+        const QString signedIn = BuildSettings::documentsHost() + QStringLiteral("/");
+        m_pendientes.take(tokenAddress())(signedIn);
+        QCOMPARE(screen()->ventana(), signedIn);
+        QVERIFY(shown("capaVentana"));
+    }
+
+    void aPlainOpeningOvertakesAWaitingSignIn()
+    {
+        start();
+        m_respond(false);
+        const QString plain = platformPage().toString();
+        screen()->abrirVentana(tokenAddress(), true);
+        screen()->abrirVentana(plain);
+        QCOMPARE(screen()->ventana(), plain);
+        // The plain opening never went through the hook, yet it counts as the later request.
+        QVERIFY(m_pendientes.contains(tokenAddress()));
+        m_pendientes.take(tokenAddress())(BuildSettings::documentsHost() + QStringLiteral("/"));
+        QCOMPARE(screen()->ventana(), plain);
     }
 
     void closingThePopUpCountsAReload()
@@ -261,37 +372,24 @@
     // request wins whichever answers first, and closing cancels one still waiting.
     void theLatestPopUpRequestWins()
     {
-        QHash<QString, std::function<void(QString)>> pendientes;
-        // Collects the callbacks by address, so the test can answer the requests in an order of
-        // its choice.
-        DesktopWebviewScreen::setPreAutenticador(
-            [&](const QString &url, std::function<void(QString)> listo) {
-                pendientes.insert(url, std::move(listo));
-            });
-        // The hook is static and refers to the local map, so it has to be replaced before the map
-        // goes away. The substitute answers at once with the address it was given.
-        const auto restaurar = qScopeGuard([] {
-            DesktopWebviewScreen::setPreAutenticador(
-                [](const QString &url, std::function<void(QString)> listo) { listo(url); });
-        });
         start();
         m_respond(false);
         const QString token = QStringLiteral("https://docs.example/auth/token?token=t");
         const QString otra = QStringLiteral("https://ajeno.example/");
         screen()->abrirVentana(token, true);
         screen()->abrirVentana(otra, true);
-        pendientes.take(otra)(otra);
+        m_pendientes.take(otra)(otra);
         QCOMPARE(screen()->ventana(), otra);
         // The older request answers last, with an address that is valid in itself, and still must
         // not replace the newer one.
-        pendientes.take(token)(QStringLiteral("https://docs.example/"));
+        m_pendientes.take(token)(QStringLiteral("https://docs.example/"));
         QCOMPARE(screen()->ventana(), otra);
 
         // Closed while signing in: the answer opens nothing.
         screen()->abrirVentana(token, true);
         screen()->cerrarVentana();
         QVERIFY(screen()->ventana().isEmpty());
-        pendientes.take(token)(QStringLiteral("https://docs.example/"));
+        m_pendientes.take(token)(QStringLiteral("https://docs.example/"));
         QVERIFY(screen()->ventana().isEmpty());
         QVERIFY(!shown("capaVentana"));
     }
@@ -348,6 +446,9 @@
     // A layer counts as shown when its item exists; whether it is visible is not looked at.
     bool shown(const char *name) { return layer(name)->property("item").value<QObject *>() != nullptr; }
     QQuickItem *browser() { return layer("capaNavegador")->property("item").value<QQuickItem *>(); }
+    // A page of the platform other than the login page the browser opens by itself.
+    static QUrl platformPage() { return QUrl(BuildSettings::platformHost() + QStringLiteral("/es/avisos")); }
+    static QString tokenAddress() { return BuildSettings::documentsHost() + QStringLiteral("/auth/token?token=t"); }
 
     // Borrowed, like m_desktop below: the service slot owns the store, and whoever calls the
     // factory owns the desktop.
@@ -356,6 +457,8 @@
     std::optional<bool> m_dark;
     std::optional<double> m_scale;
     std::function<void(bool)> m_respond;
+    // Sign-in requests nobody has answered yet, by the address asked for.
+    QHash<QString, std::function<void(QString)>> m_pendientes;
     // Declared before m_root, so that the default order of destruction also removes the root
     // first.
     std::unique_ptr<QQmlEngine> m_engine;
